Calling `Connect` again on a TCP socket that is already connected, connecting or listening can knock back its recorded phase, so a waiter may miss later events or report the connection twice. Such a call should return what it does today without disturbing that phase.

`Connect` records its outcome in `m_state->phase`, which tells a waiter how to read what poll reports for the socket. The failure path stores `kIdle` for any TCP error. That is right when an attempt has really failed, but `EISCONN` and `EALREADY` mean something else: the kernel refuses the call because the socket is already connected or listening, or because an earlier non-blocking connect is still under way. The socket carries on as before, while its phase claims that it is idle.

The success path has a smaller form of the same fault. On Linux, the first `connect` repeated after a non-blocking connection has completed returns 0, and only later ones give `EISCONN`. The present code then stores `kConnecting` on a non-blocking socket, even if the phase is already `kConnected`. The waiter probably moves the phase to `kConnected` when it reports the connection, so going back would make it announce the same connection again.

I keep the phase for exactly those two errno values and still store `kIdle` for all others, because a refused or timed-out attempt does leave the socket idle. On success I skip the store only when the phase is already `kConnected`; a first connection made at once still becomes `kConnecting` on a non-blocking socket, so its connect event is kept. Checking the phase before calling `connect` would be the alternative, but then this function would have to invent results that the kernel already gives. The returned errors do not change.

Take a listening socket in phase `kListening`: `Connect` fails with `EISCONN` and returns `kWsaEIsConn`, but today the phase becomes `kIdle`; afterwards it stays `kListening`. With `ECONNREFUSED` the phase becomes `kIdle` both before and after. A test should call `Connect` on a selected listener, then connect a client and expect the accept event. Another should repeat `Connect` after the connect event has been reported and expect no second one.

@@ -225,7 +225,10 @@
   // The phase changes only after the call: before it, an unconnected socket
   // polls as hung up, which a waiter must not take for a failed connect.
   if (connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    if (tcp) {
+    // Linux also gives 0 to the first connect repeated after a non-blocking
+    // one was completed; a connection already known as made stays so, or the
+    // waiter would report it a second time.
+    if (tcp && m_state->phase.load() != PlatformSocketPhase::kConnected) {
       // Non-blocking: the waiter reports the connection made at once as a
       // connect event like any other.
       m_state->phase.store(nonBlocking ? PlatformSocketPhase::kConnecting : PlatformSocketPhase::kConnected);
@@ -248,7 +251,11 @@
       return kSocketErrorNone;
     }
   }
-  if (tcp) {
+  // EISCONN (already connected or listening) and EALREADY (an earlier
+  // non-blocking connect is still under way) refuse this call but leave the
+  // socket as it was, so its phase stays too.
+  const bool refusedAsBusy = error == EISCONN || error == EALREADY;
+  if (tcp && !refusedAsBusy) {
     m_state->phase.store(PlatformSocketPhase::kIdle);
   }
   return FailErrno(error);
